The view tests state that values that are not finite change nothing, but they hardly check it. The geometry test tries one NaN in a frame and one positive infinity in a centre, the alpha test tries only NaN, and setBounds and setTransform get no such value there. A setter that let an infinity or a partly bad rectangle through could pass unnoticed and leave a view with unusable geometry. Please have these tests cover NaN and both infinities in every component for frame, bounds, centre, transform and alpha, and confirm that the view keeps what it had.

The comment in the geometry test says that not finite values change nothing, but the lines below it are much narrower. They call setFrame with NaN as the x origin and setCenter with positive infinity as x, then compare the frame once. The alpha test passes NaN and nothing else. The transform test ends on a translation and never offers a bad transform. UIView's declaration promises that every geometry and alpha setter ignores NaN and infinities and that the view keeps what it had, so the tests pin down only a small part of that promise.

The gap matters because the likely mistakes fall inside it. Suppose setAlpha guarded itself with a NaN check instead of a finiteness check. Today's test would pass, because the view holds -0.5, NaN is refused and -0.5 is still there. An infinity would be stored, and no check would notice. In the same way, a setFrame that looked only at the origin would satisfy the present lines, since the only bad frame they use has a finite size of 5 by 5.

I put the three values, NaN, INFINITY and -INFINITY, in one array beside kQuarter and let the three tests loop over it. Writing each call out by hand would be long, and it is how a case such as negative infinity gets forgotten. A separate test for bad values is possible too, but each existing test already has a view in a known state and already speaks about the setter concerned, so extending those tests keeps each rule next to the behaviour it protects.

For rectangles, the bad value goes in turn into x, y, width and height, and each rectangle is given to both setFrame and setBounds. The other components are finite and differ from the current size: the view is 10 by 10 at that point and the rectangles carry 5. A setter that refuses the bad component but applies the rest therefore shows up. With CGRectMake(0, 0, 5, NaN), the present lines make no call at all, while the new ones expect the centre to stay (5, 5) and the bounds to stay (0, 0, 10, 10). A negative infinite width also goes through setFrame, which matters because finite negative sizes are standardised rather than refused.

I compare centre and bounds after each call instead of relying on the frame alone. The frame is derived from the other values, so it is an indirect witness, and a bad bounds origin in particular might not appear in it. Checking after every call also means that a later setter cannot hide what an earlier one did. The existing frame comparison stays at the end, and the two calls made today are among the looped ones: NaN with y 0 and size 5 by 5, and positive infinity with y 0.

For the transform, I start from a scale by 2 and spoil one of its six components at a time through a pointer to member. The view holds a translation by 5, so keeping the old transform and taking the finite part of the new one give different results. With tx set to INFINITY, for example, the transform must still equal CGAffineTransformMakeTranslation(5, 0), and after the loop the frame must still be (105, 100, 40, 10). Starting from the current translation instead would make a partial application harder to see.

The alpha case simply runs all three values against -0.5. After the loop I also set 0.25 and expect to read it back, so that the test shows that a refused value does not stop the next ordinary one from being taken. The expected values are all finite, so a stored NaN cannot slip through: it compares unequal to any of them.

A SCOPED_TRACE in each loop puts the bad value into any failure message. It does not say which component was spoiled, but the failing line and the printed values should narrow that down enough. If a setter does accept something bad, the checks after it will probably fail as well, so the first failure is the one to read. Only the tests change; the views themselves should already behave this way according to their declared contract.

@@ -9,6 +9,8 @@
 namespace {
 class ViewTest : public UIKitTest {};
 const double kQuarter = std::numbers::pi / 2;
+// What the geometry and alpha setters must ignore.
+const double kNotFinite[] = {std::nan(""), INFINITY, -INFINITY};
 } // namespace
 
 TEST_F(ViewTest, FrameCenterAndBoundsFollowEachOther) {
@@ -23,11 +25,27 @@
     // A new frame of another size keeps the top-left corner it was given.
     v->setFrame(CGRectMake(100, 200, 60, 60));
     EXPECT_EQ(v->center(), CGPointMake(130, 230));
-    // A negative size is standardised; not finite values change nothing.
+    // A negative size is standardised.
     v->setFrame(CGRectMake(10, 10, -10, -10));
     EXPECT_EQ(v->frame(), CGRectMake(0, 0, 10, 10));
-    v->setFrame(CGRectMake(std::nan(""), 0, 5, 5));
-    v->setCenter({INFINITY, 0});
+    // One value that is not finite, in any place, and nothing changes: the
+    // finite values beside it are not taken either.
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (const CGRect& r : {CGRectMake(bad, 0, 5, 5), CGRectMake(0, bad, 5, 5),
+                                CGRectMake(0, 0, bad, 5), CGRectMake(0, 0, 5, bad)}) {
+            v->setFrame(r);
+            EXPECT_EQ(v->center(), CGPointMake(5, 5));
+            EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 10, 10));
+            v->setBounds(r);
+            EXPECT_EQ(v->center(), CGPointMake(5, 5));
+            EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 10, 10));
+        }
+        for (const CGPoint& p : {CGPointMake(bad, 0), CGPointMake(0, bad)}) {
+            v->setCenter(p);
+            EXPECT_EQ(v->center(), CGPointMake(5, 5));
+        }
+    }
     EXPECT_EQ(v->frame(), CGRectMake(0, 0, 10, 10));
 }
 
@@ -43,6 +61,18 @@
     // A translation in the transform moves the frame too.
     v->setTransform(CGAffineTransformMakeTranslation(5, 0));
     EXPECT_EQ(v->frame(), CGRectMake(105, 100, 40, 10));
+    // A transform with one value that is not finite is ignored whole.
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (auto part : {&CGAffineTransform::a, &CGAffineTransform::b, &CGAffineTransform::c,
+                          &CGAffineTransform::d, &CGAffineTransform::tx, &CGAffineTransform::ty}) {
+            CGAffineTransform t = CGAffineTransformMakeScale(2, 2);
+            t.*part = bad;
+            v->setTransform(t);
+            EXPECT_EQ(v->transform(), CGAffineTransformMakeTranslation(5, 0));
+        }
+    }
+    EXPECT_EQ(v->frame(), CGRectMake(105, 100, 40, 10));
 }
 
 TEST_F(ViewTest, AlphaIsKeptAsSet) {
@@ -51,8 +81,14 @@
     EXPECT_EQ(v->alpha(), 1.5);
     v->setAlpha(-0.5);
     EXPECT_EQ(v->alpha(), -0.5);
-    v->setAlpha(std::nan(""));
-    EXPECT_EQ(v->alpha(), -0.5);
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        v->setAlpha(bad);
+        EXPECT_EQ(v->alpha(), -0.5);
+    }
+    // The next finite value is taken as ever.
+    v->setAlpha(0.25);
+    EXPECT_EQ(v->alpha(), 0.25);
 }
 
 TEST_F(ViewTest, SubviewsKeepOrderAndReAddingBringsToFront) {
